Sending with IssWeb depends on the exact spacing of the XML. When a blank or line break separates the root's opening tag from Rps, the send stops with the message that the credentials could not be included, although the document has its Rps. The unified synchronous send has a similar problem: with whitespace between the tags after the declaration's opening tag, it fails to remove that tag's attributes. Indented documents, plain or escaped, should be accepted in both places and keep their own whitespace. Compact documents must give the same request as today.

Both places search for a run of tags as one fixed string. In TkvoEnviarLoteRPSIssWeb::MontarXMLEnvio the string is kAberturaPlana or kAberturaEscapada, which holds the end of the root's opening tag and the Rps tag glued together. ContainsStr has to find it, otherwise an EkvoNFSeException says the XML has no Rps of the standard. In AplicarTemplateWSDL the string is segue, which glues the closing bracket, Rps and IdentificacaoRps. XML allows whitespace between these elements, so both searches reject a layout that means the same as the compact one.

Take a plain document with nfse.xsd"> at the end of its first line and <Rps> on the next line after two blanks. Today ContainsStr looks for nfse.xsd"><Rps>, finds nothing, and the send throws. What I want is the credentials block directly after nfse.xsd">, followed by the same line break, the same two blanks and <Rps>. For the compact text nfse.xsd"><Rps> the result has to be what the present replacement gives: the opening, the block, then <Rps>.

The synchronous command fails more quietly. With <InfDeclaracaoPrestacaoServico Id="x">, a line break and then <Rps><IdentificacaoRps>, the find for segue returns npos and the XML keeps Id="x", the attribute this code exists to remove. There is a worse variant: if a later declaration in the same text is compact, the search from the first one runs on to that later match, and the cut removes everything in between. When whitespace is allowed, the first declaration matches at its own closing bracket, so only its attributes go.

I considered stripping the whitespace before searching, since that would leave the fixed strings usable. I reject it because the document probably arrives already signed, and whitespace inside signed content counts towards the digest. The search should therefore tolerate whitespace without changing it. The toolkit's IncluirCredenciais is another candidate, but it works on elements of real markup, while this send also takes documents whose tags are escaped text. It would also drop the requirement that Rps follows the root that declares nfse.xsd.

So I want one small search helper, AcharSequencia, which receives the tags in order and returns where the first one starts, provided that only blanks, tabs, carriage returns or line feeds separate them. Returning the start is enough for both callers. The send adds the length of the opening to get the insertion point, and the synchronous command resumes copying at the closing bracket. If a candidate for the first tag is not followed by the others, the helper moves on to the next candidate, which matters when the first part is only a closing bracket.

The two constants then shrink to the end of the root's opening tag, and the Rps tag comes from the rps variable that already follows the plain or escaped choice. The present replacement acts on each occurrence of the opening, so I keep that by searching again after each inserted block. Continuing behind the block also means its own text is never searched. The check for a missing Rps stays ahead of BlocoCredenciais, so a refused document still registers no secrets at this point, and the message stays the same.

Some limits stay on purpose. Anything other than whitespace between the opening and Rps, such as a comment or another element, still raises the exception. The synchronous command still handles only the first declaration tag with attributes, and still leaves the XML alone when the expected tags do not follow. The comments that describe character-by-character matching and the character counts of the opening stop being true, so they need rewriting.

Tests should pin the send with a line break and indentation before Rps, in plain and in escaped form, checking that the block sits directly after the opening and the whitespace follows it unchanged. A compact document should give the same request as before, and one without Rps should still throw. For AplicarTemplateWSDL, an indented declaration with Id="x" should lose the attribute and keep its line breaks, and a text with an indented declaration followed by a compact one should keep both. I still have to check whether an earlier step of the unified command compacts the document, because a test through the whole command might then not reach this case.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/kvoCustomNFSe.h"
 #include "foundation/kvoNFSeException.h"
@@ -48,11 +50,10 @@
 constexpr const char* kInscricaoEnvio = "O campo Inscrição Municipal é obrigatório.";
 constexpr const char* kInscricaoConsulta =
     "Para o padrão IssWeb é obrigatório informar a inscrição Municipal do Prestador.";
-// The place where the credentials go in, in plain and in escaped form. The match is character by
-// character, so a blank or line break between the root's opening tag and Rps makes sending stop
-// with an exception.
-constexpr const char* kAberturaPlana = "nfse.xsd\"><Rps>";
-constexpr const char* kAberturaEscapada = "nfse.xsd&quot;&gt;&lt;Rps&gt;";
+// The end of the root's opening tag, in plain and in escaped form. The credentials go in right
+// after it, provided that Rps follows with nothing but whitespace between them.
+constexpr const char* kAberturaPlana = "nfse.xsd\">";
+constexpr const char* kAberturaEscapada = "nfse.xsd&quot;&gt;";
 
 // Replaces each occurrence and respects letter case, unlike the replacements that pass
 // rfIgnoreCase.
@@ -80,6 +81,26 @@
 // without punctuation: a formatted CNPJ has 18 characters and is neither.
 bool Cnpj(const TkvoCustomNFSe& aVisitor) { return aVisitor.CNPJ().size() == 14; }
 bool Cpf(const TkvoCustomNFSe& aVisitor) { return aVisitor.CNPJ().size() == 11; }
+
+// The first position from aDesde on where the pieces of aPartes follow one another in order, with
+// nothing but whitespace between them; npos when there is none. An indented document is thus
+// found like a compact one, and its text is not touched.
+size_t AcharSequencia(const std::string& aTexto, std::initializer_list<std::string_view> aPartes, size_t aDesde) {
+    const std::string_view primeira = *aPartes.begin();
+    for (size_t inicio = aTexto.find(primeira, aDesde); inicio != std::string::npos;
+         inicio = aTexto.find(primeira, inicio + 1)) {
+        size_t fim = inicio;
+        size_t achadas = 0;
+        for (const std::string_view parte : aPartes) {
+            fim = aTexto.find_first_not_of(" \t\r\n", fim);
+            if (fim == std::string::npos || aTexto.compare(fim, parte.size(), parte) != 0) break;
+            fim += parte.size();
+            ++achadas;
+        }
+        if (achadas == aPartes.size()) return inicio;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -156,13 +177,17 @@
     const std::string abertura = escapado ? kAberturaEscapada : kAberturaPlana;
     const std::string rps = escapado ? "&lt;Rps&gt;" : "<Rps>";
     // A request never goes out without its credentials.
-    if (!rtl::ContainsStr(xml, abertura))
+    size_t inicio = AcharSequencia(xml, {abertura, rps}, 0);
+    if (inicio == std::string::npos)
         throw EkvoNFSeException("Não foi possível incluir as credenciais: o XML não tem o Rps do padrão.");
     const std::string bloco = BlocoCredenciais(usuario, credenciais, Segredos(), escapado);
-    // Puts the block between the root's opening tag and Rps. In plain form the opening has 15
-    // characters and "<Rps>" has 5, so the first 10, up to the closing bracket, are kept, then
-    // come the block and "<Rps>" again. In escaped form 18 of 29 are kept.
-    xml = Todos(xml, abertura, abertura.substr(0, abertura.size() - rps.size()) + bloco + rps);
+    // Puts the block right after the root's opening tag. The whitespace before Rps stays as it
+    // came, and the search goes on behind the block.
+    while (inicio != std::string::npos) {
+        inicio += abertura.size();
+        xml.insert(inicio, bloco);
+        inicio = AcharSequencia(xml, {abertura, rps}, inicio + bloco.size());
+    }
     return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, xml));
 }
 
@@ -338,12 +363,14 @@
     // The two markers enclose the attributes of the declaration tag, in the same plain or escaped
     // form as the document.
     const std::string abre = escapado ? "&lt;InfDeclaracaoPrestacaoServico" : "<InfDeclaracaoPrestacaoServico";
-    const std::string segue =
-        escapado ? "&gt;&lt;Rps&gt;&lt;IdentificacaoRps&gt;" : "><Rps><IdentificacaoRps>";
+    const std::string fecha = escapado ? "&gt;" : ">";
+    const std::string rps = escapado ? "&lt;Rps&gt;" : "<Rps>";
+    const std::string identificacao = escapado ? "&lt;IdentificacaoRps&gt;" : "<IdentificacaoRps>";
     std::string xml = Xml;
     const size_t inicio = xml.find(abre + " ");
     if (inicio != std::string::npos) {
-        const size_t resto = xml.find(segue, inicio);
+        // Whitespace between the three tags is accepted and kept.
+        const size_t resto = AcharSequencia(xml, {fecha, rps, identificacao}, inicio);
         // Cuts the attributes out: <InfDeclaracaoPrestacaoServico Id="x"><Rps><IdentificacaoRps>
         // keeps the text up to the tag name and resumes at the closing bracket. Only the first tag
         // with attributes is handled, and without the expected sequence after it the XML stays as
